PieceReader's stop request, its ready-limit change and the reading thread's end-of-input signal each spell out the same lock, change, unlock and notify sequence. State that sequence once, so that a forgotten notify cannot leave a thread waiting. Behaviour must stay the same.

Stop, SetReady and the end of Run all follow one protocol. Each opens a block, takes a lock_guard on the shared mutex, writes to the shared state, closes the block so that the mutex is free, and then calls notify_all on changed. The inner block matters, because it keeps woken threads from running straight into a mutex that is still held. The notify matters more: if it were left out, a thread already waiting on changed could sleep on although its condition had become true. With three copies, nothing but care keeps a fourth one correct.

I put the sequence in State, which owns both the mutex and the condition variable, as a small member template named Update that takes the change as a callable. A guard object that notifies in its destructor would also work, but it would have to unlock explicitly before notifying, and the wake-up would be hidden at a closing brace. A call that takes a lambda shows where the locked part begins and ends. A template avoids wrapping the lambda in std::function.

Stop is the one caller that also reads something back. It captures its local done by reference and fills it in the same locked section that sets stopping, so the answer still belongs to the moment of the stop. The catch block in Run keeps its plain lock_guard: it stores failure without notifying, and the Update that sets done right after it wakes the waiters for both.

Nothing changes for callers. SetReady(4) stores 4 in ready_limit under the lock and then notifies, both under the present lines and through Update. Stop on a reader whose done is already true returns true in both forms, and returns false while done is still false. No new test is strictly needed, but two are worth having: raising the limit while the reading thread is held back by it lets more pieces come, and a consumer waiting for a piece when the input ends is woken.

@@ -86,6 +86,14 @@
   void Run(std::string head);
   // Hands a piece on, waiting for room; false once stopped.
   bool Put(Piece piece);
+  // Makes a change under the lock, then wakes whoever may wait for it.
+  template <class Change>
+  void Update(Change change) {
+    std::unique_lock lock(mutex);
+    change();
+    lock.unlock();
+    changed.notify_all();
+  }
 
   const int in;
   const std::size_t piece_size;
@@ -121,21 +129,15 @@
 
 bool PieceReader::Stop() {
   bool done;
-  {
-    const std::lock_guard lock(state_->mutex);
+  state_->Update([this, &done] {
     state_->stopping = true;
     done = state_->done;
-  }
-  state_->changed.notify_all();
+  });
   return done;
 }
 
 void PieceReader::SetReady(std::size_t ready) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->ready_limit = ready;
-  }
-  state_->changed.notify_all();
+  state_->Update([this, ready] { state_->ready_limit = ready; });
 }
 
 void PieceReader::StopAndWait() {
@@ -220,11 +222,7 @@
     const std::lock_guard lock(mutex);
     failure = std::current_exception();
   }
-  {
-    const std::lock_guard lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
+  Update([this] { done = true; });
 }
 
 }  // namespace cli
